The state-handle tests say they make every call that takes a state. However, they never give the FIR block calls or the bound filtering steps an area that holds no usable state. Invalid arguments are also thinly covered: low-level initialisations with lengths, orders, factors or phases outside their documented ranges go untested, as do blocks that are empty or null.

Extend the tests so that these refusals are pinned down: no output, no binding, no leaked state and no disturbed filter. Also confirm that the largest documented sizes are still accepted. Existing checks must stay as strict as they are.

The comment above `CallAll` claims that it makes every call that takes a state, but its body does not. It runs the per-sample filters, the Goertzel call and `nspsFirlSetDlyl`, and leaves out `nspsbFir` and `nspsbFirl`. Those two take the same areas and have to refuse the same garbage, so a block call that trusted a bad handle would pass the loop over `bad` unnoticed.

The second way to a state is `RirNsp_BindStep`, obtained through `RirNsp_UnguardedEntry`. It resolves the handles once, and the resulting step then runs without looking them up. That makes the moment of binding the only point where a foreign or stale area can be turned away. The header says that a refused binding returns 0 with `*bound` zeroed, and I want that checked wherever the direct calls are already checked.

For the block calls I extend `CallAll` itself instead of writing a parallel helper, because its callers then gain the coverage without a change of their own. The outputs go into `out`, and their sum joins the returned value.

There is one subtlety in what a refused block call leaves in its destination. The header says that such a call changes nothing, and also that a block call equals n per-sample calls, each of which would return 0. I do not want the test to choose between those readings. `out` therefore starts as zeros, so both readings give zeros, while any use of a state would most likely show up as a nonzero sum.

Adding terms to a sum that is compared with zero could in principle hide a value through cancellation. The live record is also checked to be nonzero, so I worked through the FIR outputs for `x` equal to 1 by hand. All of the block outputs are positive in both live calls, which pushes the sum further from zero.

For bindings I add `Bind`, which fills the structure with a 0xA5 pattern before asking. Without that pattern, a structure that happened to be zero already would satisfy the check even if the library never wrote to it. `BindAll` then counts how many of the eight filtering calls bind. A live record must give 8, and each bad record must give 0. The live count matters, because a binder that always refused would otherwise pass all the negative checks.

Binding also has to fail in the narrower cases that the direct calls already cover. These are an area of the wrong kind, a null area, handles of released states written back, areas emptied by a failed initialisation, and a delay line whose tap shape has changed. I put each next to its direct counterpart, so that the two routes are held to the same rule. Once a fitting delay line has been made, the call must bind again, and a step with `x` equal to 0 after an input of 2 must return -2, since the second tap is -1.

Refusal alone does not show that a binding reaches the right states, so one test runs two identically initialised records side by side, one through the named calls and one through the bound steps. The two LMS low-level calls share a tap state and a delay line, so their order matters. I collect the expected values in a braced list, which C++ evaluates from left to right, and the steps run in the same order.

The present failure block checks the filters at the high level: it ends with `nspsFir`, `nspsIir` and `nspsLms` returning 0. The header gives numeric limits for the low-level initialisers as well, and the values just past those limits are where an off-by-one would sit. I run each refused initialisation over an area that `InitAll` has just filled, so the live count shows both that nothing new was made and that the old state was released.

Take a tap length of 65537. The header's range ends at 65536, so the four FIR and LMS initialisers must each refuse it, and the count must fall from 11 to 7. The present lines do not try that length, so accepting it would go unnoticed. With the new lines an accepted length would leave the count above 7 and fail with the length in the message. The factor and phase pair `{2, 2}` works the same way, since a phase must be less than its factor.

The LMS history limit combines three arguments: D times `downFactor` plus `tapsLen` may not exceed 2^20. An error delay of `1 << 20` with one tap makes 2^20 + 1 and must be refused, while a delay one shorter makes exactly 2^20 and must be accepted. I finish that test with the largest permitted sizes, so that a limit made too tight fails as clearly as one made too loose.

The tap array has 65537 elements. If a refused length were wrongly accepted, the library would still read inside the array, and the failure would be a plain expectation and not a crash.

A delay line made for an empty tap area has no shape to follow. I test that only on line areas that are themselves empty, because the header is less direct about what happens to a live line in that case. Starting from empty areas, the count must be 0 and the bytes must remain zero.

Finally, a block call with a count of 0 or -1, or with a null source or destination, must do nothing, and it must not advance the delay line either. Checking only the destination would miss that second half. The test therefore asks both FIR forms for their next output, and 3.75 is right only if none of the inputs 5, 6 or 7 entered the history. The Goertzel call gets the same invalid counts and must return zero in both parts.

@@ -62,14 +62,44 @@
   nspsGoertzFree(r.Goertz());
 }
 
-// Every call that takes a state; returns the sum of what they returned.
+// Every call that filters through a state, by sample and by block; returns
+// the sum of what they returned.
 float CallAll(Record& r, float x) {
   const float samples[4] = {x, 1, 2, 3};
   const SCplx g = nspsbGoertz(r.Goertz(), samples, 4);
   nspsFirlSetDlyl(r.FirTaps(), kDelay, r.FirLine());
+  float out[8] = {};  // stays zero when the block calls are refused
+  nspsbFir(r.Fir(), samples, out, 4);
+  nspsbFirl(r.FirTaps(), r.FirLine(), samples, out + 4, 4);
+  float blocks = 0;
+  for (float y : out) blocks += y;
   return nspsFir(r.Fir(), x) + nspsFirl(r.FirTaps(), r.FirLine(), x) + nspsIir(r.Iir(), x) +
          nspsIirl(r.IirTaps(), r.IirLine(), x) + nspsLms(r.Lms(), x, 0.5f) + nspsLmsDes(r.LmsDes(), x, 1) +
-         nspsLmsl(r.LmsTaps(), r.LmsLine(), x, 0.5f) + nspsLmslNa(r.LmsTaps(), r.LmsLine(), x) + g.re + g.im;
+         nspsLmsl(r.LmsTaps(), r.LmsLine(), x, 0.5f) + nspsLmslNa(r.LmsTaps(), r.LmsLine(), x) + g.re + g.im + blocks;
+}
+
+// Binds the call `name` to its areas; a refused binding must come back zeroed.
+bool Bind(const char* name, const void* state, const void* line, RirNspBoundStep* bound) {
+  const auto bind = reinterpret_cast<RirNspBindStep>(RirNsp_UnguardedEntry("RirNsp_BindStep"));
+  std::memset(bound, 0xA5, sizeof(*bound));
+  if (bind(name, state, line, bound) != 0) return true;
+  EXPECT_TRUE(bound->step == nullptr && bound->object == nullptr && bound->object2 == nullptr) << name;
+  return false;
+}
+
+// Binds every call that can be bound; returns how many were.
+using BoundSteps = std::array<RirNspBoundStep, 8>;
+int BindAll(Record& r, BoundSteps& steps) {
+  int count = 0;
+  count += Bind("nspsFir", r.Fir(), nullptr, &steps[0]);
+  count += Bind("nspsFirl", r.FirTaps(), r.FirLine(), &steps[1]);
+  count += Bind("nspsIir", r.Iir(), nullptr, &steps[2]);
+  count += Bind("nspsIirl", r.IirTaps(), r.IirLine(), &steps[3]);
+  count += Bind("nspsLms", r.Lms(), nullptr, &steps[4]);
+  count += Bind("nspsLmsDes", r.LmsDes(), nullptr, &steps[5]);
+  count += Bind("nspsLmsl", r.LmsTaps(), r.LmsLine(), &steps[6]);
+  count += Bind("nspsLmslNa", r.LmsTaps(), r.LmsLine(), &steps[7]);
+  return count;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   const int states = nsp::LiveStates();
   ASSERT_EQ(states, 11);
   ASSERT_NE(CallAll(live, 1), 0.0f);
+  BoundSteps steps;
+  ASSERT_EQ(BindAll(live, steps), 8);
 
   // Garbage of every kind, including a record holding live handle values at
   // the wrong address (a copy), live slots with other generations, and
@@ -100,6 +132,7 @@
   for (std::size_t i = 0; i < bad.size(); ++i) {
     const Record before = bad[i];
     EXPECT_EQ(CallAll(bad[i], 1), 0.0f) << "record " << i;
+    EXPECT_EQ(BindAll(bad[i], steps), 0) << "record " << i;
     FreeAll(bad[i]);
     EXPECT_EQ(bad[i].bytes, before.bytes) << "record " << i;
     EXPECT_EQ(nsp::LiveStates(), states) << "record " << i;
@@ -112,6 +145,11 @@
   // Null areas are refused too.
   EXPECT_EQ(nspsFir(nullptr, 1), 0.0f);
   EXPECT_EQ(nspsLmslNa(nullptr, live.LmsLine(), 1), 0.0f);
+  // Nor does a call bind to a wrong kind or a null area.
+  EXPECT_FALSE(Bind("nspsIir", live.Fir(), nullptr, &steps[0]));
+  EXPECT_FALSE(Bind("nspsFirl", live.FirTaps(), live.IirLine(), &steps[0]));
+  EXPECT_FALSE(Bind("nspsFir", nullptr, nullptr, &steps[0]));
+  EXPECT_FALSE(Bind("nspsLmsl", live.LmsTaps(), nullptr, &steps[0]));
 
   // Initialising the copy gives it states of its own and leaves the
   // original's alone.
@@ -139,6 +177,8 @@
   FreeAll(r);
   r = stale;
   EXPECT_EQ(CallAll(r, 1), 0.0f);
+  BoundSteps steps;
+  EXPECT_EQ(BindAll(r, steps), 0);
 
   // Re-initialising never piles up states, also when the handle bytes were
   // overwritten in between (a stored record reloaded over live states).
@@ -158,6 +198,7 @@
   EXPECT_EQ(nspsFir(r.Fir(), 1), 0.0f);
   EXPECT_EQ(nspsIir(r.Iir(), 1), 0.0f);
   EXPECT_EQ(nspsLms(r.Lms(), 1, 1), 0.0f);
+  EXPECT_EQ(BindAll(r, steps), 5);  // all but those three
   FreeAll(r);
   EXPECT_EQ(nsp::LiveStates(), 0);
 }
@@ -174,11 +215,124 @@
   EXPECT_EQ(nspsIirl(r.IirTaps(), r.IirLine(), 1), 0.0f);
   EXPECT_EQ(nspsLmsl(r.LmsTaps(), r.LmsLine(), 1, 0), 0.0f);
   EXPECT_EQ(nspsLmslNa(r.LmsTaps(), r.LmsLine(), 1), 0.0f);
+  float out[2] = {};
+  nspsbFirl(r.FirTaps(), r.FirLine(), kTaps, out, 2);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+  BoundSteps steps;
+  EXPECT_EQ(BindAll(r, steps), 4);  // the high-level calls only
   nspsFirlSetDlyl(r.FirTaps(), kDelay, r.FirLine());  // refused as well
   EXPECT_EQ(nspsFirl(r.FirTaps(), r.FirLine(), 1), 0.0f);
   // A delay line made anew for them works again.
   nspsFirlInitDlyl(r.FirTaps(), nullptr, r.FirLine());
   EXPECT_EQ(nspsFirl(r.FirTaps(), r.FirLine(), 2), 1.0f);
+  ASSERT_TRUE(Bind("nspsFirl", r.FirTaps(), r.FirLine(), &steps[1]));
+  EXPECT_EQ(steps[1].step(&steps[1], 0, 0), -2.0f);  // second tap -1, past input 2
+  FreeAll(r);
+}
+
+TEST(StateHandles, BoundStepsReturnWhatTheCallsReturn) {
+  Record called, stepped;
+  InitAll(called);
+  InitAll(stepped);
+  BoundSteps steps;
+  ASSERT_EQ(BindAll(stepped, steps), 8);
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i % 5) - 2;
+    const float want[8] = {nspsFir(called.Fir(), x),
+                           nspsFirl(called.FirTaps(), called.FirLine(), x),
+                           nspsIir(called.Iir(), x),
+                           nspsIirl(called.IirTaps(), called.IirLine(), x),
+                           nspsLms(called.Lms(), x, 0.25f),
+                           nspsLmsDes(called.LmsDes(), x, 0.25f),
+                           nspsLmsl(called.LmsTaps(), called.LmsLine(), x, 0.25f),
+                           nspsLmslNa(called.LmsTaps(), called.LmsLine(), x)};
+    for (std::size_t c = 0; c < steps.size(); ++c)
+      EXPECT_EQ(steps[c].step(&steps[c], x, 0.25f), want[c]) << "call " << c << ", sample " << i;
+  }
+  FreeAll(called);
+  FreeAll(stepped);
+  EXPECT_EQ(BindAll(stepped, steps), 0);
+}
+
+TEST(StateHandles, OutOfRangeInitialisationsLeaveNothing) {
+  // Long enough for the refused lengths too.
+  const std::vector<float> many(65537, 0.5f);
+  const float* taps = many.data();
+  Record r;
+  for (int len : {0, -1, 65537}) {
+    InitAll(r);
+    nspsFirInit(taps, len, nullptr, r.Fir());
+    nspsFirlInit(taps, len, r.FirTaps());
+    nspsLmsInit(1, taps, len, nullptr, 0.01f, 0, 1, r.Lms());
+    nspsLmslInit(1, taps, len, 0.01f, 0, 1, r.LmsTaps());
+    EXPECT_EQ(nsp::LiveStates(), 7) << "length " << len;
+  }
+  for (int order : {-1, 4097}) {
+    InitAll(r);
+    nspsIirInit(1, taps, order, r.Iir());
+    nspsIirlInit(1, taps, order, r.IirTaps());
+    EXPECT_EQ(nsp::LiveStates(), 9) << "order " << order;
+  }
+  for (int quads : {0, -1, 2049}) {
+    InitAll(r);
+    nspsIirInitBq(1, taps, quads, r.Iir());
+    nspsIirlInitBq(1, taps, quads, r.IirTaps());
+    EXPECT_EQ(nsp::LiveStates(), 9) << "biquads " << quads;
+  }
+  const int rates[4][2] = {{0, 0}, {-1, 0}, {2, -1}, {2, 2}};  // factor, phase
+  for (const auto& rate : rates) {
+    InitAll(r);
+    nspsFirInitMr(taps, 6, nullptr, rate[0], rate[1], 1, 0, r.Fir());
+    nspsFirlInitMr(taps, 6, 1, 0, rate[0], rate[1], r.FirTaps());
+    nspsLmsInitMr(1, taps, 6, nullptr, 0.01f, 0, 1, rate[0], rate[1], r.Lms());
+    nspsLmslInitMr(1, taps, 6, 0.01f, 0, 1, rate[0], rate[1], r.LmsTaps());
+    EXPECT_EQ(nsp::LiveStates(), 7) << "factor " << rate[0] << ", phase " << rate[1];
+  }
+  InitAll(r);
+  nspsLmsInit(1, taps, 1, nullptr, 0.01f, 0, 1 << 20, r.Lms());  // 2^20 + 1
+  nspsLmslInitMr(1, taps, 1, 0.01f, 0, 1 << 19, 2, 0, r.LmsTaps());
+  nspsGoertzInit(std::numeric_limits<float>::infinity(), r.Goertz());
+  EXPECT_EQ(nsp::LiveStates(), 8);
+  FreeAll(r);
+
+  // Without taps there is no delay line to make.
+  nspsFirlInitDlyl(r.FirTaps(), nullptr, r.FirLine());
+  nspsIirlInitDlyl(r.IirTaps(), nullptr, r.IirLine());
+  nspsLmslInitDlyl(r.LmsTaps(), nullptr, 1, r.LmsLine());
+  EXPECT_EQ(nsp::LiveStates(), 0);
+  EXPECT_EQ(r.bytes, Record().bytes);
+
+  // The largest sizes are still accepted.
+  nspsFirInit(taps, 65536, nullptr, r.Fir());
+  nspsFirlInit(taps, 65536, r.FirTaps());
+  nspsIirInit(1, taps, 4096, r.Iir());
+  nspsIirlInitBq(1, taps, 2048, r.IirTaps());
+  nspsLmsInit(1, taps, 1, nullptr, 0.01f, 0, (1 << 20) - 1, r.Lms());
+  EXPECT_EQ(nsp::LiveStates(), 5);
+  FreeAll(r);
+}
+
+TEST(StateHandles, EmptyAndNullBlocksLeaveTheStatesAlone) {
+  Record r;
+  InitAll(r);
+  const float in[3] = {5, 6, 7};
+  float out[3] = {8, 8, 8};
+  for (int n : {0, -1}) {
+    nspsbFir(r.Fir(), in, out, n);
+    nspsbFirl(r.FirTaps(), r.FirLine(), in, out, n);
+    const SCplx g = nspsbGoertz(r.Goertz(), in, n);
+    EXPECT_EQ(g.re, 0.0f);
+    EXPECT_EQ(g.im, 0.0f);
+  }
+  nspsbFir(r.Fir(), nullptr, out, 3);
+  nspsbFir(r.Fir(), in, nullptr, 3);
+  nspsbFirl(r.FirTaps(), r.FirLine(), nullptr, out, 3);
+  nspsbFirl(r.FirTaps(), r.FirLine(), in, nullptr, 3);
+  for (float y : out) EXPECT_EQ(y, 8.0f);
+  // No input entered the delay lines: 0.5 + (-1 + 0.25 + 2 + 1 + 1).
+  EXPECT_EQ(nspsFir(r.Fir(), 1), 3.75f);
+  EXPECT_EQ(nspsFirl(r.FirTaps(), r.FirLine(), 1), 3.75f);
   FreeAll(r);
 }
 
